Progressive output always uses fixed AC bands: luminance components get 1..5 and 6..63, chrominance components get 1..63. Only the number of low bits left out is chosen by cost. Small or flat images therefore pay for a second luminance scan they do not need, and detailed chrominance never gets a split that would save bytes. Choose the bands per component by counted cost as well: one band, or two with the lower one ending at position 2, 5 or 9. The count must include every byte of a scan's DHT. Keep today's bands on a tie, and leave sequential output unchanged.

The progressive script is already cost-driven, but only in one dimension. `ComponentBits` counts a component's AC scans for each number of omitted low bits, and `ChooseScript` keeps the cheapest `al`. The bands are not part of that choice. `SplitBands` looks at `tableSlot` alone, so a slot 0 component always gets 1..5 and 6..63, and any other component always gets 1..63.

That rule is a good default for a large photograph, but it is wrong at both ends. A second band costs a second SOS and a second DHT, and a small or flat luminance component may never earn those bytes back. In the other direction, a chrominance component with real detail could gain from separate tables for its low and high frequencies, yet today it cannot be split at all.

The clearest example is a grayscale image whose blocks are all flat, so that every AC coefficient is zero. With `al` at 0, today's script codes 1..5 in one scan and 6..63 in another, and each scan says nothing but end of band. In the JPEG format, a one-component SOS takes 10 bytes and a DHT with one table of one symbol takes 22, so the second scan costs 32 bytes of segments plus its own data. With the bands open to choice, the candidate whose `bandEnd` is 63 yields a single scan 1..63, and it wins because the other candidates all need two scans.

For chrominance, suppose the first scans at the chosen `al` count 40,000 bits as 1..63 and 39,500 bits as 1..9 plus 10..63. These figures are invented to show the comparison. Today the second arrangement is never tried, so the component takes 40,000 bits. With the choice in place, `bandEnd` becomes 9 and the script contains the two scans. If the counts were equal, the strict comparison would keep 1..63.

I limit the candidates to lower bands ending at 2, 5 and 9, plus the undivided 1..63. Positions 2, 5 and 9 are the last ones of the first three AC diagonals in zigzag order, so each lower band holds whole diagonals of similar frequency. The present split after 5 is among them. Trying all 62 possible split points would cost a great many counting passes, and neighbouring positions should differ little.

The obvious exhaustive search would cross each `al` with each band arrangement. Each arrangement means running the scan coder over the component's blocks, so this gets expensive. One undivided and three divided arrangements take seven first scans per `al`, or 21 for three values of `al`, plus two refinements: 23 passes per component. Today a luminance component takes nine passes and a chrominance component six.

I do it in two steps instead. `ChooseAC` first picks `al` using the default bands, which is the comparison made today, and then tries the other bands only at that `al`. This can miss a pair that wins only in combination, but the bands are unlikely to move the best `al` very often. The second step starts from the winner of the first and replaces it only when a candidate is strictly cheaper. By the count, the result is therefore never worse than the default bands at any of the three values of `al`.

The refinement scans always cover 1..63, and their content depends on the coefficients and the bit position, not on how the first scans were divided. Today they are counted again for each larger `al`: the refinement at bit 1 is counted both for `al` 1 and for `al` 2. I accumulate their cost while `al` grows, so each is counted once. The second step can then compare the first scans alone. That brings a luminance component to 13 passes and a chrominance component to 11, which is more than today but well short of the full search.

Choosing between one scan and two makes the fixed cost of a scan matter more, and the count has a small gap there. For each table in use, `ScanBits` adds 17 bytes and the symbols, but it leaves out the DHT's own marker and length, which are 4 bytes per segment. Without them, a two-band arrangement that looks 3 bytes cheaper would really be 1 byte larger. I charge those 32 bits once for every scan that gets a DHT, using the `UsesDC` and `UsesAC` tests that probably also decide whether the segment is written.

This correction also reaches the existing choice of `al`, because each AC refinement scan brings a DHT of its own. Close decisions can now move towards fewer scans, which is what the real byte count calls for. The DC choice should not move. Both of its alternatives have a first scan that carries a DHT, and a DC refinement codes raw bits without tables, so the extra 4 bytes fall on both sides equally.

The order of the script needs a general rule, since any component may now have one band or two. I keep the two passes in `MakeScript`: the first emits the lower or only band of every component, and the second emits the upper bands that exist. With the default bands this gives exactly the present order. An undivided luminance component sends all its AC in the first pass, so a viewer sees no separate low-frequency stage for it after the DC. I accept that, because this script is chosen by size.

The capacity of the script stays sufficient. An image has at most four components. If each one needs its own DC scans, that makes at most two DC scans, two first AC scans and two refinements per component, or 24 in all, against a `kMaxScans` of 32. A split chrominance component adds only one scan, and this total already includes it.

Two things still have to be checked outside this logic. The scan coder takes `ss` and `se` from the scan record and probably handles any band, but 1..2 and 10..63 are new values for it. When a restart interval is set, an extra scan also writes its own restart markers, and I need to confirm that the raw bits counted for a scan include them. Both `DCTEWriteBufferedImage` and the transcoder reach this code through `DCTEWriteCoefImage`, so progressive output from either path can change in bytes while it carries the same coefficients.

A test should encode a flat grayscale image progressively and expect a single first AC scan covering 1..63. For images with detail in every component, it should read the scan headers and check that each component's first scans cover 1..63 exactly once, with any lower band ending at 2, 5 or 9. Decoding must return coefficients identical to those of the sequential encoding, including for four components and for sampling that rules out an interleaved DC scan. Byte-exact expectations belong only on sequential output, which does not pass through the script choice.

@@ -8,14 +8,15 @@
 //
 // Progressive: the scan script of the common encoders, chosen per component
 // by what it costs. Its shape: the DC of every component in one scan; the
-// AC of each luminance-slot component in two bands (1..5, then 6..63), of
-// each chrominance component in one (1..63); then refinement scans, one bit
-// each, down to full precision. The first scans of a component may leave
-// out Al = 0, 1 or 2 low bits (the DC 0 or 1); every choice is counted (its
-// scans' code and raw bits with tables built for them, and their segments)
-// and the cheapest one taken per component, so the script is never larger
-// than the common one (DC at Al 1, luminance at 2, chrominance at 1), which
-// is one of the choices. Every scan that codes symbols gets a DHT of its own.
+// AC of each component in one band (1..63) or in two, the lower one ending
+// at position 2, 5 or 9; then refinement scans, one bit each, down to full
+// precision. The first scans of a component may leave out Al = 0, 1 or 2 low
+// bits (the DC 0 or 1). A choice costs its scans' code and raw bits with
+// tables built for them, and their segments. Per component the cheapest Al
+// is taken with the common bands (luminance slot: 1..5, then 6..63;
+// chrominance: 1..63), then the cheapest bands for that Al, so that by this
+// count the script is never larger than the common one (DC at Al 1, luminance
+// at 2, chrominance at 1). Every scan that codes symbols gets a DHT of its own.
 #include "codec/jpeg_markers.h"
 #include "encode/coefficient_image.h"
 #include "encode/encoder.h"
@@ -26,6 +27,16 @@
 constexpr int32_t kSlots = 2;
 constexpr int32_t kMaxACAl = 2;  // low bits the first AC scans may leave out
 constexpr int32_t kMaxDCAl = 1;
+constexpr int32_t kLastAC = 63;
+// Where the lower band of a component's first AC scans may end: with a
+// diagonal of the zigzag order, or at kLastAC (one band, no upper one).
+constexpr int32_t kBandEnds[] = {2, 5, 9, kLastAC};
+
+// How the AC of one component is coded.
+struct ACChoice {
+  int32_t al;       // low bits its first scans leave out
+  int32_t bandEnd;  // the lower band is 1..bandEnd, the upper one the rest
+};
 
 struct Script {
   int32_t count;
@@ -57,29 +68,36 @@
 
 void AddDC(Script* s, const DCTECoefImage* image, int32_t ah, int32_t al) { AddAll(s, image, 0, ah, al); }
 
-bool SplitBands(const DCTECoefImage* image, int32_t plane) { return image->plane[plane].tableSlot == 0; }
-
-// The first scans of one component's AC, leaving out al low bits.
-void AddFirstAC(Script* s, const DCTECoefImage* image, int32_t c, int32_t al, int32_t band) {
-  if (!SplitBands(image, c)) {
-    if (band == 0) Add(s, c, 1, 63, 0, al);
-  } else {
-    Add(s, c, band == 0 ? 1 : 6, band == 0 ? 5 : 63, 0, al);
-  }
-}
-
-// The whole script for the chosen dcAl and per-component al: DC, the low
-// luminance bands, chrominance, the high luminance bands, then the
+// The bands of the common script: two for luminance, one for chrominance.
+int32_t CommonBandEnd(const DCTECoefImage* image, int32_t plane) {
+  return image->plane[plane].tableSlot == 0 ? 5 : kLastAC;
+}
+
+// The first scan of one component's AC in its lower or only band (band 0)
+// or in its upper one (band 1; no scan when there is none).
+void AddFirstAC(Script* s, int32_t c, const ACChoice* choice, int32_t band) {
+  if (band == 0) {
+    Add(s, c, 1, choice->bandEnd, 0, choice->al);
+  } else if (choice->bandEnd < kLastAC) {
+    Add(s, c, choice->bandEnd + 1, kLastAC, 0, choice->al);
+  }
+}
+
+// The scan that takes one component's AC from Al = bit to Al = bit - 1.
+void AddRefinement(Script* s, int32_t c, int32_t bit) { Add(s, c, 1, kLastAC, bit, bit - 1); }
+
+// The whole script for the chosen dcAl and per-component AC choices: DC, the
+// lower or only AC band of every component, the upper bands, then the
 // refinements, the last bit of luminance last.
-void MakeScript(Script* s, const DCTECoefImage* image, int32_t dcAl, const int32_t* al) {
+void MakeScript(Script* s, const DCTECoefImage* image, int32_t dcAl, const ACChoice* ac) {
   s->count = 0;
   AddDC(s, image, 0, dcAl);
   for (int32_t band = 0; band < 2; band++)
-    for (int32_t c = 0; c < image->colors; c++) AddFirstAC(s, image, c, al[c], band);
+    for (int32_t c = 0; c < image->colors; c++) AddFirstAC(s, c, &ac[c], band);
   for (int32_t bit = kMaxACAl; bit > 0; bit--) {
     if (bit == 1 && dcAl == 1) AddDC(s, image, 1, 0);
     for (int32_t c = image->colors - 1; c >= 0; c--)
-      if (al[c] >= bit) Add(s, c, 1, 63, bit, bit - 1);
+      if (ac[c].al >= bit) AddRefinement(s, c, bit);
   }
 }
 
@@ -150,40 +168,70 @@
     bits += 8 * (17 + static_cast<uint64_t>(t->count));
     for (int32_t sym = 0; sym < 256; sym++) bits += uint64_t{t->freq[sym]} * t->size[sym];
   }
+  if (UsesDC(scan) || UsesAC(scan)) bits += 8 * 4;  // the DHT's marker and length
   return bits;
 }
 
-// Bits of one component's AC scans when its first scans leave out al bits.
-uint64_t ComponentBits(DCTState* state, const DCTECoefImage* image, int32_t c, int32_t al) {
+// Bits of all scans of a script, or of a part of one.
+uint64_t ScriptBits(DCTState* state, const DCTECoefImage* image, const Script* s) {
+  uint64_t bits = 0;
+  for (int32_t n = 0; n < s->count; n++) bits += ScanBits(state, image, &s->scans[n]);
+  return bits;
+}
+
+// Bits of the first scans of one component's AC.
+uint64_t FirstACBits(DCTState* state, const DCTECoefImage* image, int32_t c, const ACChoice* choice) {
   Script s = {};
-  for (int32_t band = 0; band < 2; band++) AddFirstAC(&s, image, c, al, band);
-  for (int32_t bit = al; bit > 0; bit--) Add(&s, c, 1, 63, bit, bit - 1);
-  uint64_t bits = 0;
-  for (int32_t n = 0; n < s.count; n++) bits += ScanBits(state, image, &s.scans[n]);
-  return bits;
-}
-
-// The cheapest choice of dcAl and of each component's al.
+  for (int32_t band = 0; band < 2; band++) AddFirstAC(&s, c, choice, band);
+  return ScriptBits(state, image, &s);
+}
+
+// Bits of one refinement scan of one component's AC.
+uint64_t RefinementBits(DCTState* state, const DCTECoefImage* image, int32_t c, int32_t bit) {
+  Script s = {};
+  AddRefinement(&s, c, bit);
+  return ScriptBits(state, image, &s);
+}
+
+// The AC choice of one component: the cheapest al with the common bands,
+// then the cheapest bands for that al (the common ones on a tie). Trying
+// every pair would count the component about twice as often.
+ACChoice ChooseAC(DCTState* state, const DCTECoefImage* image, int32_t c) {
+  const int32_t common = CommonBandEnd(image, c);
+  ACChoice best = {0, common};
+  uint64_t bestFirst = FirstACBits(state, image, c, &best);
+  uint64_t bestBits = bestFirst;
+  uint64_t refinements = 0;
+  for (int32_t al = 1; al <= kMaxACAl; al++) {
+    refinements += RefinementBits(state, image, c, al);
+    const ACChoice choice = {al, common};
+    const uint64_t first = FirstACBits(state, image, c, &choice);
+    if (first + refinements < bestBits) bestBits = first + refinements, bestFirst = first, best = choice;
+  }
+  // The refinements do not depend on the bands: the first scans decide.
+  for (int32_t bandEnd : kBandEnds) {
+    if (bandEnd == common) continue;
+    const ACChoice choice = {best.al, bandEnd};
+    const uint64_t first = FirstACBits(state, image, c, &choice);
+    if (first < bestFirst) bestFirst = first, best = choice;
+  }
+  return best;
+}
+
+// The script of the cheapest dcAl and of each component's AC choice.
 void ChooseScript(Script* s, DCTState* state, const DCTECoefImage* image) {
-  int32_t al[4] = {};
-  for (int32_t c = 0; c < image->colors; c++) {
-    uint64_t best = 0;
-    for (int32_t a = 0; a <= kMaxACAl; a++) {
-      const uint64_t bits = ComponentBits(state, image, c, a);
-      if (a == 0 || bits < best) best = bits, al[c] = a;
-    }
-  }
+  ACChoice ac[4] = {};
+  for (int32_t c = 0; c < image->colors; c++) ac[c] = ChooseAC(state, image, c);
   int32_t dcAl = 0;
   uint64_t best = 0;
   for (int32_t a = 0; a <= kMaxDCAl; a++) {
     Script dc = {};
     AddDC(&dc, image, 0, a);
     if (a > 0) AddDC(&dc, image, a, a - 1);
-    uint64_t bits = 0;
-    for (int32_t n = 0; n < dc.count; n++) bits += ScanBits(state, image, &dc.scans[n]);
+    const uint64_t bits = ScriptBits(state, image, &dc);
     if (a == 0 || bits < best) best = bits, dcAl = a;
   }
-  MakeScript(s, image, dcAl, al);
+  MakeScript(s, image, dcAl, ac);
 }
 
 // Counts the scan's symbols, builds and writes its tables, then codes it.
